The "main" window suite covers the frame, the icon, media, one refused command and a redirected top frame, but it leaves out much of what the player page depends on. Please add cases for the page's own script and style sheet, calls taken in order with unknown commands refused by name, slide frames that can neither call nor hear the host, and alert, confirm and prompt answered without a person. Also check that an event payload keeps its key order and that the page still hears events once it has been loaded again. An unattended screen depends on these behaviours.

The fixture drives the real window shell, but its application context knows a single path. The lambda in `SetUp` answers `/index.html` with `page_` as `text/html` and gives `std::nullopt` for anything else. A test can therefore only show a page that carries everything inline, whereas a real player page probably loads its scripts and style sheets as separate files. A style sheet at `/style.css`, for example, gets no content at all under the present fixture.

The other gaps concern the host's side of the bridge. The listening test pins one refusal, `plugin:window|set_fullscreen`, and one event with the payload `{"n": 1}`. A single key says nothing about key order, although `try_emit` takes an `ordered_json` and its contract is to keep that order. Nothing in that test shows what a misspelt program command gets, or whether calls sent in a burst arrive in sequence.

For the files I replace the `page_` string with a map from request path to `shell::ServedAsset`, still guarded by a mutex because the callback may run on another thread. `set_page` keeps its signature and simply stores under `/index.html`, so existing tests call it as before. The alternative is a second string with a second branch in the lambda, but that needs another branch for each further file. The map uses `std::less<>`, so a `std::string_view` path is looked up without building a string.

With the map, a request for `/index.html` still yields the black default page as `text/html` until a test swaps it, and an unregistered path still yields `std::nullopt`. A request for `/style.css` yields nothing under the present lines. Once a test registers it, the same request yields the registered body with the type `text/css`.

The file test has to prove that the type travels along with the body. In a standards-mode document a style sheet applies only when it is served as CSS, so I set a left margin of 37px and have the external script report the computed value. That one number shows that the script ran and that the sheet was accepted. The report waits for the `load` event, so it cannot be taken before the sheet has arrived.

For calls, the page host promises to pass them to the dispatcher one at a time in arrival order, and to refuse a name no dispatcher knows. I let the page send twenty numbered reports without waiting for any answer, then two unknown commands with different names. The numbers must come out as 0 to 19. The two refusals must match `shell::command_not_found` for their own names, so answers that were swapped between calls would fail the check as well.

I take the expected refusal from `command_not_found` instead of repeating its wording. This test is about which call gets which answer, not about the exact sentence. Because `PageReports` is built here without a wrapped dispatcher, it returns false for everything except `report`, and that is the route I want to exercise.

Slide frames need a negative check, and negative checks pass easily for the wrong reason. The new slide page therefore tries the bridge in its own window and in its parent, and it posts `tried` once both attempts are over. The player page around it listens to the same event. The test waits for the player page to hear that event and only then checks that no report carries `slide` and that `/result/heard` is empty.

I deliberately do not assert that `window.__ORVANTEEL__` is undefined inside the frame. What matters is that a frame has no effect on the host and receives no event, and the host's contract says exactly that. Whether the object is missing or present but refused is a detail of the window layer, and a test that fixed it would break on a harmless change.

Dialogs matter because `alert`, `confirm` and `prompt` block a page until something answers. The window layer's contract is that an alert is dismissed, a confirm is false, a prompt is null, and the listener hears of each one. I trigger them from an event handler after the page has reported ready, so the recording listener is in place before the first dialog. The last alert carries 300 characters, and its recorded text may hold at most `kPageDialogText` bytes, which is 200.

There is only one window-event listener, so `record_dialogs` takes the place of the one that `start_window_shell` installs. That is acceptable in a test where nothing else depends on window events, and I say so in the comment at the helper. Listener calls come on the main thread, which is also the thread running the test, so `dialogs_` needs no lock.

For key order I extend the existing payload to `n` followed by `a`, and the page also reports its `JSON.stringify` text. With `{"n": 1}` the present check compares parsed objects, where order has no meaning. With the new payload a layer that sorts its keys would produce `{"a":2,"n":1}`, which fails against the expected `{"n":1,"a":2}`. The parsed comparison stays next to the new one.

The navigation test currently ends once the reloaded page has reported `back`, which shows that calls work again but not that events do. The replacement page now registers for `qv:again` before it reports `back`, and the test sends that event until it is heard. One send could fall while a page is still loading, so repeating it avoids depending on timing. The page shown first never listens for `qv:again`, so any answer has to come from a page loaded afterwards.

All sends go through a small `emit` helper on the fixture, since several tests now need the page host for the same purpose. The remaining care is with timing: waits that expect something use `pump_until`, and the frame test adds a short `pump_for` only to give an unwanted message time to show up. Every expectation rests on behaviour that the shell's interfaces state, so the program itself needs no change.

@@ -1,10 +1,17 @@
 // "main" as the program opens it from its own application context, in a private X server: its
-// frame and icon, the page's built-in calls, media without a gesture, and a top frame that
-// stays on the player page.
+// frame and icon, the page's own files, its calls and events (which slide frames do not share),
+// dialogs answered without a person, media without a gesture, and a top frame that stays on the
+// player page.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,12 +105,30 @@
 });
 </script></body></html>)";
 
+// A slide page that looks for the bridge in its own window and in its parent's, and uses what it
+// finds: a call that got through would show in the reports, a heard event in /result/heard.
+constexpr const char* kBridgePage = R"(<!doctype html><html><body><script>
+function attempt(name, find) {
+  try {
+    find().invoke('report', {slide: name}).catch(function () {});
+  } catch (e) {}
+  try {
+    find().listen('qv:test', function () {
+      fetch('/result/heard', {method: 'POST', body: name});
+    }).catch(function () {});
+  } catch (e) {}
+}
+attempt('own', function () { return window.__ORVANTEEL__; });
+attempt('parent', function () { return parent.__ORVANTEEL__; });
+fetch('/result/bridge', {method: 'POST', body: 'tried'});
+</script></body></html>)";
+
 constexpr const char* kForeignPage = R"(<!doctype html><html><body><script>
 fetch('/result/foreign', {method: 'POST', body: 'shown'});
 </script></body></html>)";
 
-// A loopback PageServer holds the slide pages, while the app context serves only /index.html,
-// whose HTML set_page can swap during a test.
+// A loopback PageServer holds the slide pages, while the app context serves the player page's own
+// files: /index.html, whose HTML set_page can swap during a test, and what set_asset adds.
 class MainWindowGui : public ::testing::Test {
  protected:
   // The GUI toolkit is set up once for the whole suite.
@@ -114,12 +139,14 @@
     server_.page("/tone.wav", tone_wav(), "audio/wav");
     server_.page("/buster.html", kBusterPage);
     server_.page("/foreign.html", kForeignPage);
-    // The asset callback may run on another thread than the test, so page_ is read under
-    // page_mutex_; any other path yields nullopt.
+    server_.page("/bridge.html", kBridgePage);
+    // The asset callback may run on another thread than the test, so assets_ is read under
+    // assets_mutex_; a path that is not in it yields nullopt.
     context_ = bundle::app_context([this](std::string_view path) -> std::optional<shell::ServedAsset> {
-      std::lock_guard lock(page_mutex_);
-      if (path != "/index.html") return std::nullopt;
-      return shell::ServedAsset{page_, "text/html"};
+      std::lock_guard lock(assets_mutex_);
+      auto it = assets_.find(path);
+      if (it == assets_.end()) return std::nullopt;
+      return it->second;
     });
   }
 
@@ -133,11 +160,14 @@
     pump_for(100ms);
   }
 
+  // A file of the player page, served under app://localhost with the given content type.
+  void set_asset(std::string path, std::string body, std::string mime) {
+    std::lock_guard lock(assets_mutex_);
+    assets_.insert_or_assign(std::move(path), shell::ServedAsset{std::move(body), std::move(mime)});
+  }
+
   // The player page of this test.
-  void set_page(std::string html) {
-    std::lock_guard lock(page_mutex_);
-    page_ = std::move(html);
-  }
+  void set_page(std::string html) { set_asset("/index.html", std::move(html), "text/html"); }
 
   void start() {
     // The factory both builds the WebKit window manager from the assets and icon handed over and
@@ -154,6 +184,19 @@
     ASSERT_TRUE(main_);
   }
 
+  // Sends an event to the player page, as the core does.
+  auto emit(std::string_view event, const nlohmann::ordered_json& payload) {
+    return app_.state<shell::PageHost>().try_emit(event, payload);
+  }
+
+  // Collects the dialogs the window answers from now on. There is one listener only, so this one
+  // takes the place of the shell's. It is called on the main thread, the test's own: no lock.
+  void record_dialogs() {
+    windows_->set_event_listener([this](const std::shared_ptr<shell::Window>&, const shell::WindowEvent& event) {
+      if (event.kind == shell::WindowEventKind::Dialog) dialogs_.push_back(event.dialog);
+    });
+  }
+
   // The error text takes the URL's place, so a failed lookup shows in the failing comparison.
   std::string main_url() {
     auto url = main_->url();
@@ -164,8 +207,12 @@
   std::shared_ptr<shell::Runtime> runtime_ = std::make_shared<shell::Runtime>(2, 4);
   shell::App app_{runtime_};
   bundle::AppContext context_;
-  std::mutex page_mutex_;
-  std::string page_ = "<!doctype html><html><body style=\"background:#000\"></body></html>";
+  std::mutex assets_mutex_;
+  // By request path; a test that sets no page gets a black one.
+  std::map<std::string, shell::ServedAsset, std::less<>> assets_ = {
+      {"/index.html",
+       shell::ServedAsset{"<!doctype html><html><body style=\"background:#000\"></body></html>", "text/html"}}};
+  std::vector<shell::PageDialog> dialogs_;
   std::shared_ptr<shell::WindowManager> windows_;
   std::shared_ptr<shell::Window> main_;
   std::shared_ptr<testing_support::PageReports> reports_ = std::make_shared<testing_support::PageReports>();
@@ -254,13 +301,55 @@
   EXPECT_EQ(main_url(), "app://localhost/index.html");
 }
 
+TEST_F(MainWindowGui, ThePageLoadsItsOwnFilesWithTheirTypes) {
+  // A standards-mode page takes a style sheet only when it is served as text/css, so the margin
+  // shows that the content type arrived with the file; the report itself shows that the script ran.
+  set_asset("/style.css", "body { margin-left: 37px; }", "text/css");
+  set_asset("/app.js", R"JS(
+window.addEventListener('load', function () {
+  window.__ORVANTEEL__.invoke('report', {margin: getComputedStyle(document.body).marginLeft});
+});
+)JS", "text/javascript");
+  set_page(R"(<!doctype html><html><head><link rel="stylesheet" href="/style.css"></head>
+<body><script src="/app.js"></script></body></html>)");
+  start();
+  ASSERT_TRUE(pump_until([&] { return !reports_->get("margin").is_null(); })) << reports_->all();
+  EXPECT_EQ(reports_->get("margin"), "37px");
+}
+
+TEST_F(MainWindowGui, CallsAreTakenInOrderAndEachGetsItsOwnAnswer) {
+  // The numbered reports are sent in one go, none waiting for the answer of the one before.
+  set_page(R"(<!doctype html><html><body><script>
+var b = window.__ORVANTEEL__;
+function outcome(name) {
+  return b.invoke(name, {}).then(function () { return 'ran'; }, function (e) { return e; });
+}
+for (var i = 0; i < 20; ++i) b.invoke('report', {seq: i});
+Promise.all([outcome('no_such_one'), outcome('no_such_two')])
+  .then(function (answers) { return b.invoke('report', {answers: answers}); });
+</script></body></html>)");
+  start();
+  ASSERT_TRUE(pump_until([&] { return !reports_->get("answers").is_null(); })) << reports_->all();
+  // A name the dispatcher does not know is refused, and each refusal names its own command.
+  EXPECT_EQ(reports_->get("answers"),
+            json::array({shell::command_not_found("no_such_one"), shell::command_not_found("no_such_two")}));
+  std::vector<int> seen;
+  for (const auto& report : json::parse(reports_->all()))
+    if (report.contains("seq")) seen.push_back(report["seq"].get<int>());
+  std::vector<int> sent(20);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(seen, sent) << reports_->all();
+}
+
 TEST_F(MainWindowGui, ThePageMayListenButNotChangeTheWindow) {
   set_page(R"(<!doctype html><html><body><script>
 var b = window.__ORVANTEEL__;
 function r(o) { return b.invoke('report', o); }
 b.invoke('plugin:window|set_fullscreen', {value: true})
   .then(function () { return r({fullscreen: 'ran'}); }, function (e) { return r({fullscreen: e}); })
-  .then(function () { return b.listen('qv:test', function (e) { r({event: e.payload}); }); })
+  .then(function () {
+    return b.listen('qv:test', function (e) { r({event: e.payload, text: JSON.stringify(e.payload)}); });
+  })
   .then(function () { return r({ready: true}); });
 </script></body></html>)");
   start();
@@ -272,9 +361,11 @@
   EXPECT_EQ(main_->is_fullscreen(), false);
   // An event emitted from the host side reaches the page's listener, which reports its payload
   // back.
-  ASSERT_TRUE(app_.state<shell::PageHost>().try_emit("qv:test", nlohmann::ordered_json{{"n", 1}}));
+  ASSERT_TRUE(emit("qv:test", nlohmann::ordered_json{{"n", 1}, {"a", 2}}));
   ASSERT_TRUE(pump_until([&] { return !reports_->get("event").is_null(); })) << reports_->all();
-  EXPECT_EQ(reports_->get("event"), (json{{"n", 1}}));
+  EXPECT_EQ(reports_->get("event"), (json{{"n", 1}, {"a", 2}}));
+  // The keys arrive in the order they were written, not sorted.
+  EXPECT_EQ(reports_->get("text"), R"({"n":1,"a":2})");
 }
 
 TEST_F(MainWindowGui, MediaWithSoundStartsWithoutAGesture) {
@@ -294,6 +385,60 @@
   EXPECT_FALSE(media.contains("play")) << media.dump();
 }
 
+TEST_F(MainWindowGui, SlideFramesNeitherCallNorHearTheHost) {
+  set_page("<!doctype html><html><body><iframe src=\"" + server_.url("/bridge.html") + "\"></iframe><script>" + R"JS(
+var b = window.__ORVANTEEL__;
+b.listen('qv:test', function (e) { b.invoke('report', {event: e.payload}); })
+  .then(function () { return b.invoke('report', {ready: true}); });
+)JS" + "</script></body></html>");
+  start();
+  // The slide has made its attempts and the player page listens before the event is sent.
+  ASSERT_TRUE(pump_until([&] { return reports_->get("ready") == true && server_.result("bridge") == "tried"; }))
+      << reports_->all();
+  ASSERT_TRUE(emit("qv:test", nlohmann::ordered_json{{"n", 1}}));
+  ASSERT_TRUE(pump_until([&] { return !reports_->get("event").is_null(); })) << reports_->all();
+  // The event has reached the player page; gives a message of the slide time to arrive as well.
+  pump_for(300ms);
+  EXPECT_TRUE(reports_->get("slide").is_null()) << reports_->all();
+  EXPECT_EQ(server_.result("heard"), "");
+}
+
+TEST_F(MainWindowGui, DialogsAreAnsweredWithoutAPerson) {
+  // The dialogs wait for an event, so that the test listens before the first one comes up.
+  set_page(R"(<!doctype html><html><body><script>
+var b = window.__ORVANTEEL__;
+b.listen('qv:ask', function () {
+  var out = {};
+  alert('a notice');
+  out.confirm = confirm('go on?');
+  out.prompt = prompt('which one?');
+  alert('x'.repeat(300));
+  b.invoke('report', {answers: out});
+}).then(function () { return b.invoke('report', {ready: true}); });
+</script></body></html>)");
+  start();
+  record_dialogs();
+  ASSERT_TRUE(pump_until([&] { return reports_->get("ready") == true; })) << reports_->all();
+  ASSERT_TRUE(emit("qv:ask", nlohmann::ordered_json::object()));
+  // The report comes after the last dialog, so it also shows that none of them held the page.
+  ASSERT_TRUE(pump_until([&] { return !reports_->get("answers").is_null() && dialogs_.size() >= 4; }))
+      << reports_->all() << " " << dialogs_.size();
+  EXPECT_EQ(reports_->get("answers"), (json{{"confirm", false}, {"prompt", nullptr}}));
+
+  // The listener hears of each dialog, in order, with what the page said.
+  ASSERT_EQ(dialogs_.size(), 4u);
+  EXPECT_EQ(dialogs_[0].kind, shell::PageDialogKind::Alert);
+  EXPECT_EQ(dialogs_[0].text, "a notice");
+  EXPECT_EQ(dialogs_[1].kind, shell::PageDialogKind::Confirm);
+  EXPECT_EQ(dialogs_[1].text, "go on?");
+  EXPECT_EQ(dialogs_[2].kind, shell::PageDialogKind::Prompt);
+  EXPECT_EQ(dialogs_[2].text, "which one?");
+  // A long text is cut.
+  EXPECT_EQ(dialogs_[3].kind, shell::PageDialogKind::Alert);
+  EXPECT_FALSE(dialogs_[3].text.empty());
+  EXPECT_LE(dialogs_[3].text.size(), shell::kPageDialogText);
+}
+
 TEST_F(MainWindowGui, TheTopFrameStaysOnThePlayerPage) {
   // The capture starts before the window, so the refused navigation's log line is caught.
   testing_support::LogCapture log;
@@ -303,7 +448,12 @@
   ASSERT_TRUE(pump_until([&] { return !server_.result("buster").empty(); }));
   // Swapped in before the refusal is provoked: a report of back can only come from the player page
   // loaded again, not from the page first shown.
-  set_page("<!doctype html><html><body><script>window.__ORVANTEEL__.invoke('report', {back: true});</script></body></html>");
+  // It listens before it reports, which the page first shown never does.
+  set_page(R"(<!doctype html><html><body><script>
+var b = window.__ORVANTEEL__;
+b.listen('qv:again', function (e) { b.invoke('report', {again: e.payload}); })
+  .then(function () { return b.invoke('report', {back: true}); });
+</script></body></html>)");
   // Gives the frame's top.location attempt time to act before the URL is checked.
   pump_for(1500ms);
   EXPECT_EQ(main_url(), "app://localhost/index.html");
@@ -315,6 +465,14 @@
   // The back report proves the player page ran again after the navigation was refused.
   ASSERT_TRUE(pump_until([&] { return reports_->get("back") == true; })) << reports_->all();
   EXPECT_EQ(main_url(), "app://localhost/index.html");
+  // The page loaded again hears the host too. A page that is still loading misses an event, so it
+  // is sent until one is heard.
+  ASSERT_TRUE(pump_until([&] {
+    (void)emit("qv:again", nlohmann::ordered_json{{"n", 2}});
+    pump_for(50ms);
+    return !reports_->get("again").is_null();
+  })) << reports_->all();
+  EXPECT_EQ(reports_->get("again"), (json{{"n", 2}}));
   // The refusal is logged at warning level.
   EXPECT_NE(log.text().find("[WARN]"), std::string::npos);
 }
